Without a --plant text, a sweep describes every default plant other than a first-order one as second-order. Transfer functions get meaningless gain, wn and zeta columns, while a ctf sample time or a nonzero dead time is missing. The plant axes should match the default plant's own parameters.

defaultPlantAxes always starts with a PlantGain axis, then tests only for Order::First and treats everything else as second-order. PlantSpec::Order has four values, however, so DiscreteTransfer and ContinuousTransfer fall into the else branch and receive wn and zeta axes. Those plants are defined by coefficient lists, and gain, wn and zeta mean nothing for them. The comment above the function also says that sample time and delay get no axis, so a ctf plant's ts and any plant's dead time never appear as axes, although AxisField has PlantTs and PlantDelay for them.

I choose the axes by the plant's order: gain and tau for First, gain, wn and zeta for Second, ts for ContinuousTransfer, and none for the coefficients of a transfer function. The delay axis follows, because every order takes a dead time, and this keeps the axes in the order of kPlantAxisRules. I add the delay axis only when the delay is nonzero. An unconditional axis would be simpler, but it would put a plant_delay column into every ordinary sweep whose default plant has no dead time. I also do not pass the delay through single: shortestText gives the shortest form that reads back, which for 100000 is probably 1e+05. A step count should read as plain digits, so it gets a small helper based on std::to_string.

Take a DiscreteTransfer default with gain 1, wn 0, zeta 0 and delay 0. Today it yields three axes, plant_gain 1, plant_wn 0 and plant_zeta 0; with the new code it yields none. A ContinuousTransfer default with sampleTime 0.5 and delay 100000 yields gain, wn and zeta axes today, and will yield plant_ts 0.5 and plant_delay 100000 instead.

First- and second-order defaults without a dead time keep exactly their present axes. Every axis made here holds a single value, so adding or dropping one cannot change the number of runs or their numbering, only the axis list and what is printed from it. A test should pin the columns for each of the four orders, the delay axis for a nonzero dead time and its absence at 0, and the digits of a large delay.

@@ -21,6 +21,9 @@
 // first axis as the highest. coordinatesOf and valueOf decode it, and optionsOf writes the decoded
 // values over a copy of the base options.
 GridValue single(double value) { return GridValue{shortestText(value), value}; }
+
+// A whole number in plain digits, where shortestText may choose an exponent (1e+05).
+GridValue singleWhole(std::int64_t value) { return GridValue{std::to_string(value), static_cast<double>(value)}; }
 
 // One plant parameter as written: its name and its values' text.
 struct PlantKey {
@@ -178,15 +181,24 @@
   return ordered;
 }
 
-// Used when no --plant text is given: one value per axis, in the order of kPlantAxisRules. Sample
-// time and delay get no axis and keep the values in plant_.
+// Used when no --plant text is given: one value per axis, in the order of kPlantAxisRules, for the
+// parameters that a plant of this order has. The coefficients of a transfer function and a delay
+// of 0 get no axis and keep the values in plant_.
 std::vector<GridAxis> defaultPlantAxes(const PlantSpec &plant) {
-  std::vector<GridAxis> axes{{AxisField::PlantGain, "--plant gain", "plant_gain", {single(plant.gain)}}};
+  std::vector<GridAxis> axes;
+  if (plant.order == PlantSpec::Order::First || plant.order == PlantSpec::Order::Second) {
+    axes.push_back({AxisField::PlantGain, "--plant gain", "plant_gain", {single(plant.gain)}});
+  }
   if (plant.order == PlantSpec::Order::First) {
     axes.push_back({AxisField::PlantTau, "--plant tau", "plant_tau", {single(plant.tau)}});
-  } else {
+  } else if (plant.order == PlantSpec::Order::Second) {
     axes.push_back({AxisField::PlantWn, "--plant wn", "plant_wn", {single(plant.wn)}});
     axes.push_back({AxisField::PlantZeta, "--plant zeta", "plant_zeta", {single(plant.zeta)}});
+  } else if (plant.order == PlantSpec::Order::ContinuousTransfer) {
+    axes.push_back({AxisField::PlantTs, "--plant ts", "plant_ts", {single(plant.sampleTime)}});
+  }
+  if (plant.delay != 0) {
+    axes.push_back({AxisField::PlantDelay, "--plant delay", "plant_delay", {singleWhole(plant.delay)}});
   }
   return axes;
 }
